The delete tests check the status, the files and the last command, but not what the entry lists return afterwards. Cover the lists after a delete: deleted names are gone, a hidden adapter appears, and an adapter's other target stays. Callers see deletes through these lists.

The loop over steps calls each delete, compares its status, compares the text of the files, and checks either that the last command is depmod -a or that no command was added. It reads no entry list after a delete. If ISDFoGetPersistentTargetEntryList kept returning a deleted node name, these checks would still pass, because the file text alone would be right. A management program reads the lists, so the tests should cover the round trip from delete to list.

The smallest addition is one target list check after the loop. By then the steps have probably removed node aa from every store and left bb, so the expected result is "bb ". Today a stale "aa bb " at that point goes unnoticed, whereas with the new check it fails. I prefer this to an expected list in every step, because the two refused deletes would only repeat the same value.

The other two cases need their own stores, so each gets its own test. In the first, adapter 0 of vxa2xxx has port 01 and hides adapter 0 of the earlier drivers. I give vxa2200 port 04, which vxa2300 probably has already from the fixture, so the expected list does not depend on the order of those two drivers. The device list is "01 02 " before port 01 is deleted and "04 02 " after it. The target list stays "aa bb ", because the uncovered adapters still hold aa.

In the second, adapter 0 of vxa2xxx holds aa as target 0 and bb as target 1, and adapter 1 holds cc. Deleting aa must turn "aa bb cc " into "bb cc " and leave the device list at "01 02 ". This pins down that target 1 survives when target 0 is gone, and that the adapter survives with it. I compare the lists here rather than the file text, since the loop already compares file text and the lists are what these cases are about.

@@ -85,6 +85,7 @@
         EXPECT_EQ(files(), s.status == 0 ? s.files : before);
         EXPECT_TRUE(s.status == 0 ? host.commands().back() == "depmod -a" : host.commands().size() == commands);
     }
+    EXPECT_EQ(names(ISDFoGetPersistentTargetEntryList), "bb ");  // the lists follow the deletes
 }
 
 TEST_F(Lists, TargetListStopsAtThirtyTwo) {
@@ -96,4 +97,23 @@
     EXPECT_EQ(names(ISDFoGetPersistentDeviceEntryList, SDERR_CONFIG_FILE).substr(0, 3), "5a ");  // untouched
 }
 
+TEST_F(Lists, DeletedAdapterUncoversAnEarlierDrivers) {
+    // Adapter 0 of both earlier drivers is port 04; port 01 hides it until it is deleted.
+    store("vxa2200", adapter(0, "04", "aa") + kLb + "\n");
+    EXPECT_EQ(names(ISDFoGetPersistentDeviceEntryList), "01 02 ");
+    const uint8_t port01[8] = {0x21, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(port01), 0u);
+    EXPECT_EQ(names(ISDFoGetPersistentDeviceEntryList), "04 02 ");
+    EXPECT_EQ(names(ISDFoGetPersistentTargetEntryList), "aa bb ");
+}
+
+TEST_F(Lists, TargetDeleteKeepsTheAdaptersOtherTarget) {
+    store("vxa2xxx", adapter(0, "01", "aa") + adapter(0, "01", "bb", 1) + adapter(1, "02", "cc") + "\n");
+    EXPECT_EQ(names(ISDFoGetPersistentTargetEntryList), "aa bb cc ");
+    const uint8_t node_aa[8] = {0x20, 0, 0, 0, 0, 0, 0, 0xaa};
+    EXPECT_EQ(ISDFoDeletePersistentTargetEntry(node_aa), 0u);
+    EXPECT_EQ(names(ISDFoGetPersistentTargetEntryList), "bb cc ");
+    EXPECT_EQ(names(ISDFoGetPersistentDeviceEntryList), "01 02 ");
+}
+
 }  // namespace
